When a rendered body yields no page, the effect tests stop with a bare range error that gives neither the body nor the interpreter's exit code. A wrong colour is reported only one component at a time. Both failures should explain themselves, so that they can be diagnosed from the test log.

`shown` expects `seen.messages` to be empty and then returns `seen.pages.at(0)`. If the interpreter produces no page, `at(0)` throws `std::out_of_range`, whose text only speaks of an index and a size. If there were messages, the `EXPECT_EQ` before it has already recorded them together with the body. The bad case is an interpreter that fails silently: `messages` is empty, the expectation passes, and the log has only the range error. `Interpretation` also carries an `exitCode`, which `shown` ignores.

I want `shown` to check for an empty `pages` itself and throw a `std::runtime_error` that holds the exit code and the body. An `ASSERT_` macro does not work here, because the function returns a `Picture`. Recording a failure and returning an empty `Picture` would let the caller go on reading pixels that do not exist. Throwing ends the test at the same point as today, only with a useful text. I do not add an expectation that the exit code is 0, since that would be a new demand on passing runs rather than a better message. This needs `<stdexcept>`.

`expectColor` has a milder form of the same problem. Its message names the component and the place, while `EXPECT_NEAR` adds the two values of that component. Suppose the colour at 35 50 should be 127, 0, 255 but is 128, 64, 0. Today there are two failures, for components 1 and 2, and the reader has to piece the colour together; component 0 is within the tolerance of 6 and is not mentioned at all. With the new text, each failure also ends with "128 64 0 instead of 127 0 255". The expected colour probably also helps to tell apart checks of the same place in different pictures.

The components are 8-bit integers, which a stream would print as characters, so a small helper turns them into numbers with `std::to_string`. The tolerance and the compared pixels stay as they are, so passing checks still pass. A separate test for these messages is not worthwhile, since they only appear when a check fails.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace psrender::tests {
@@ -27,14 +28,26 @@
 Picture shown(const std::string& body, const plan::PlanOptions& options = {}) {
     const Interpretation seen = interpret(script(body, options), 144);
     EXPECT_EQ("", seen.messages) << body;
+    // The interpreter may fail without a message, so its exit code is told as well.
+    if (seen.pages.empty())
+        throw std::runtime_error("no page was rendered, exit code " +
+                                 std::to_string(seen.exitCode) + ", from " + body);
     return seen.pages.at(0);
+}
+
+/// The components as numbers, such as "255 128 0"; a stream would show them as characters.
+std::string levels(const Picture::Pixel& color) {
+    return std::to_string(color.at(0)) + " " + std::to_string(color.at(1)) + " " +
+           std::to_string(color.at(2));
 }
 
 /// The colour at a place in points, each component within 6 of 255 levels.
 void expectColor(const Picture& picture, int x, int y, const Picture::Pixel& color) {
     const Picture::Pixel seen = picture.at(2 * x, 2 * y);
     for (std::size_t i = 0; i < color.size(); ++i)
-        EXPECT_NEAR(seen.at(i), color.at(i), 6) << "component " << i << " at " << x << " " << y;
+        EXPECT_NEAR(seen.at(i), color.at(i), 6)
+            << "component " << i << " at " << x << " " << y << ": " << levels(seen)
+            << " instead of " << levels(color);
 }
 
 TEST(Effects, MoveAndSpreadWhatTheyFilter) {
